The scheduler end-to-end tests can hide what went wrong. When start-up fails, the test carries on with a scheduler window that may not exist, and a delayed call can outlive the program it refers to. With the mail server down, a fatal failure in the first case skips the second, and messages shown at start-up are discarded unread. A failed start-up should end its test or case there, both cases should run, and start-up messages should be checked. Please also cover the same two schedules with the mail server up, so that the stop is clearly due to the refused mail.

The main fault is in start(). It is a void helper that uses ASSERT_EQ and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. Both tests call started.start() as a plain statement, so a failed start-up is recorded but the test body goes on. It advances the clock and works through checks that presume a running scheduler. Any later use of running->window.autoFrm() would then meet a null pointer, and a crash would probably bury the one message that matters.

Take startUp() returning StartUpOutcome::AnotherCopyRunning as an example. Under the present lines, ASSERT_EQ fails, start() returns, and the daily report test still asks for the shown texts and advances the clock by 1000 ms. With ASSERT_NO_FATAL_FAILURE around the call, the same outcome returns from the test at once, and the failure that is read is the one about start-up.

The alternative is to have start() return a bool and let each caller assert on it. That moves the outcome out of the place where gtest prints the expected and actual values, and every caller would still have to remember the check. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and is made for this situation, so I prefer it and say so in the comment above start().

The same helper has a lifetime problem. QTimer::singleShot(0, ...) captures this and has no context object. If start-up ends before an event loop has run the call, the call stays queued after the StartedProgram is gone, and a later event loop would advance the clock of a destroyed object. Now that a failed start-up leaves the test early, a following test could well be the one that trips over it.

Passing &running->window as the context cures that, because Qt drops the call when the window is destroyed. The window lives inside running, which is the last member of StartedProgram and is therefore destroyed before t and its clock. In a normal start-up the window exists throughout, so the 5000 ms advance arrives just as it does now. A separate QObject member would also work, but it would add a member only to copy a lifetime that the window already has.

The test with the unreachable server has a related weakness in its loop. Its assertions stand directly in the test body, so the ASSERT_TRUE on sink.isRunning() returns from the whole test. If the sink fails to start for the "report" case, the "notice" case never runs, and nothing in the output says that it was skipped.

Putting the body of the loop into a lambda solves this with the same rule that causes the trouble in start(): a fatal assertion returns only from the lambda. For that example, the new lines record the failure of "report" under its SCOPED_TRACE and then go on to "notice". Checking HasFatalFailure() and continuing is no good substitute, because it stays true for the rest of the test once the first case has failed. A parameterised test would do the job too, but it would change the name under which this test is run.

That test also calls t.ui.takeShownTexts() after start-up and ignores the result. If a refusal were already shown while the title screen is up, it would be thrown away there, and the later check would complain about a missing box rather than an early one. The daily report test does compare the start-up texts with the single message about the serial port being set to 0. Both tests go through the same constructor with the same settings, so that comparison belongs in start(), where it holds for both.

I also let start() check that DAILY.TXT does not exist yet and that no process has been launched. This makes the starting point explicit: what is found after the next advance was done by a pass in that advance. It should hold today, since a refusal during start-up would already have been discarded and the expected box would be missing afterwards.

What remains is a control for the refusal test. It expects the second task not to run, but it does not show that the same schedule would run both tasks if the mail were accepted. I therefore want both schedules, report first and task batch first, to run against the sink's reachable sendmail program as well. Giving the two schedules names outside the test guarantees that both tests use the same text.

In that control the clock stands at 07:59:01, start() moves it by 5 seconds, and the test moves it by another 11 seconds to 07:59:17. For either order I expect one launch, DAILY.TXT written, two deliveries to the same recipients, and exactly one of them with the daily report's subject. Several one-second passes fit into that time, so a task that ran again would show as an extra launch or delivery. The scheduler should still be on, with SchedulerStopped at 0 and Timer1 enabled. The expectation of a single notice per batch is inferred from the one refusal the other test sees, so it is the point to look at first if the control fails.

I do not check the wording of the notice or its parts, because nothing here fixes them. Counting the messages that carry the report's subject is enough to tell the two apart, and it works for both orders. The order of the deliveries is deliberately left open too.

In the refusal test itself I add one check after the further 10000 ms: DAILY.TXT must still be as the case expects. Today only the message boxes and the launch count are looked at again there, so a report written by a late pass would go unnoticed in the "notice" case. No existing check is lost: the start-up text comparison moves into start() and now also applies where the texts were ignored.

@@ -38,14 +38,21 @@
         t.clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(7, 59, 1)));
     }
 
-    // Starts the program; the title screen closes itself on the test's clock.
+    // Starts the program; the title screen closes itself on the test's clock. A failed
+    // start-up leaves no scheduler to look at: call this in ASSERT_NO_FATAL_FAILURE.
     void start()
     {
         running.emplace(program);
-        QTimer::singleShot(0, [this] { t.clock.advance(5000); });
+        // Dropped with the window when start-up ends before the title screen.
+        QTimer::singleShot(0, &running->window, [this] { t.clock.advance(5000); });
         ASSERT_EQ(running->startUp(), StartUpOutcome::Running);
         ASSERT_NE(running->window.autoFrm(), nullptr);
         EXPECT_TRUE(running->window.autoFrm()->isVisible());
+        // Only the missing tester is told of, and no task has run yet.
+        EXPECT_EQ(t.ui.takeShownTexts(),
+                  QStringList{"The meter meter serial port is set to 0 so this station can only be used as a server."});
+        EXPECT_FALSE(t.fileExists(QStringLiteral("DAILY.TXT")));
+        EXPECT_TRUE(t.processes.launches().empty());
     }
 
     TestProgram t;
@@ -53,6 +60,12 @@
     Program program;
     std::optional<RunningProgram> running;
 };
+
+// A daily report and a task batch, both due and mailed to the same address, in either order.
+constexpr char ReportThenTask[] = "motuwethfr 7:59 daily all esd@plant.example\r\n"
+                                  "motuwethfr 7:59 m1 all esd@plant.example\r\n";
+constexpr char TaskThenReport[] = "motuwethfr 7:59 m1 all esd@plant.example\r\n"
+                                  "motuwethfr 7:59 daily all esd@plant.example\r\n";
 
 } // namespace
 
@@ -65,9 +78,7 @@
     ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
     StartedProgram started(sink.sendmailProgram(), "; daily mail\r\nmotuwethfr 7:59 daily all esd@plant.example\r\n");
     TestProgram& t = started.t;
-    started.start();
-    EXPECT_EQ(t.ui.takeShownTexts(),
-              QStringList{"The meter meter serial port is set to 0 so this station can only be used as a server."});
+    ASSERT_NO_FATAL_FAILURE(started.start());
     t.clock.advance(1000);
 
     const QByteArray txt = t.readFile(QStringLiteral("DAILY.TXT"));
@@ -100,19 +111,17 @@
         int batchStarts;
     };
     const Case cases[] = {
-        {"report", "motuwethfr 7:59 daily all esd@plant.example\r\nmotuwethfr 7:59 m1 all esd@plant.example\r\n",
-         QStringLiteral(" Error1 sending email to esd@plant.example  "), true, 0},
-        {"notice", "motuwethfr 7:59 m1 all esd@plant.example\r\nmotuwethfr 7:59 daily all esd@plant.example\r\n",
-         QStringLiteral(" Error2 sending message to email address esd@plant.example  "), false, 1},
+        {"report", ReportThenTask, QStringLiteral(" Error1 sending email to esd@plant.example  "), true, 0},
+        {"notice", TaskThenReport, QStringLiteral(" Error2 sending message to email address esd@plant.example  "),
+         false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mail);
+    // A function of its own, so that a fatal failure ends its case and not the next one too.
+    const auto checkCase = [](const Case& c) {
         SmtpSink sink;
         ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
         StartedProgram started(sink.unreachableSendmailProgram(), c.schedule);
         TestProgram& t = started.t;
-        started.start();
-        t.ui.takeShownTexts();
+        ASSERT_NO_FATAL_FAILURE(started.start());
         t.clock.advance(1000);
 
         const QStringList shown = t.ui.takeShownTexts();
@@ -135,5 +144,47 @@
         t.clock.advance(10000);
         EXPECT_TRUE(t.ui.nothingShown());
         EXPECT_EQ(int(t.processes.launches().size()), c.batchStarts);
+        EXPECT_EQ(t.fileExists(QStringLiteral("DAILY.TXT")), c.dailyWritten);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mail);
+        checkCase(c);
     }
 }
+
+// The same schedules with the mail server up: both tasks run and are mailed, once
+// each, and the scheduler runs on, so it is the refused mail that stops it above.
+TEST(SchedulerEndToEnd, WhileTheMailServerIsUpBothTasksRunOnceAndTheSchedulerRunsOn)
+{
+    const auto checkSchedule = [](const QByteArray& schedule) {
+        SmtpSink sink;
+        ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
+        StartedProgram started(sink.sendmailProgram(), schedule);
+        TestProgram& t = started.t;
+        ASSERT_NO_FATAL_FAILURE(started.start());
+        // Several passes, so a task that ran again would show.
+        t.clock.advance(11000);
+
+        EXPECT_TRUE(t.ui.nothingShown());
+        EXPECT_TRUE(t.fileExists(QStringLiteral("DAILY.TXT")));
+        EXPECT_EQ(int(t.processes.launches().size()), 1);
+        const auto deliveries = sink.deliveries();
+        ASSERT_EQ(deliveries.size(), 2u);
+        EXPECT_EQ(deliveries[0].recipients, deliveries[1].recipients);
+        // One of the two is the report, the other the notice of the task batch.
+        const QString reportSubject = started.program.settings.DailyTxtPath + QStringLiteral(" for 12/14/26");
+        int reports = 0;
+        for (const SmtpSink::Delivery& delivery : deliveries) {
+            if (ReadMime(delivery.message).headers.value("subject") == reportSubject)
+                ++reports;
+        }
+        EXPECT_EQ(reports, 1);
+        ReportScheduler& scheduler = started.running->window.autoFrm()->scheduler();
+        EXPECT_EQ(scheduler.SchedulerStopped, 0);
+        EXPECT_TRUE(scheduler.Timer1().isEnabled());
+    };
+    for (const char* schedule : {ReportThenTask, TaskThenReport}) {
+        SCOPED_TRACE(schedule);
+        checkSchedule(schedule);
+    }
+}
